The registry can be asked whether a type is registered, through `contains<>()`, but none of these tests calls it. A change that made the question build an entry, miss an alias or a parent scope, or still answer yes after disposal could go unnoticed. Please cover `contains<>()` for values, lazy entries and aliases, for a refused second registration, inside a factory, across nested scopes, and after a registry or a child scope is disposed. The tests should also show that asking builds nothing, because callers rely on it being a harmless question.

The registry offers three ways to deal with a type that may be absent: `find` returns a null pointer, `get` throws, and `contains` answers with a `bool`. The tests exercise the first two, and they check `require`, which throws for a missing type. Nothing calls `contains`, so its answers are promised by the header and pinned by no test.

The header shows that `contains` and `require` both go through `containsRaw`, so part of the behaviour is already covered indirectly. That sharing is an implementation detail, though. If somebody rewrote `contains` as a null check on `find` and dropped its `const`, the code would still compile and would return the same answer for most types, but it would now run factories. I want the tests to fail in that case.

The alias test shows how easily such a change would slip through. At present it makes its three lookups and then expects `builds` to be 1. If asking built the `Store`, the later lookups would reuse that object and `builds` would still end at 1, so the test would pass. Asking about `Store`, `Reader` and `Writer` before the first lookup and expecting `builds` to be 0 at that point makes the difference visible: a building query would give 1 there.

The first-display test needs the same treatment for a different reason. It has entries of both kinds, `FirstDisplay` and `FirstLookup`, and it records the factory runs in `built`. Before `buildFirstDisplay()` is called, all three types should count as registered while `built` is still empty. This covers both values of `BuildWhen` without another fixture, and the existing checks on the order of the log remain as they are.

Aliases raise a question of their own. `Store` derives from `Reader` and `Writer`, so a reader might expect a registered `Store` to answer for its bases as well. The registry keys entries by `std::type_index`, so it does not: a base is unknown until `alias` publishes it. A small separate test states this. It registers a `Store`, finds both bases absent, publishes `Reader`, and expects `Writer` to remain absent, both for `contains` and for `find`.

Disposal has two sides worth checking. Before it, the `Reader` entry is registered but never built, and `contains<Reader>()` should be true without building it. The existing comparison of `disposed` then does extra work. The expected log is "store", "service"; if asking had built the `Reader` entry, its disposal would run too, and since the latest built entry goes first, the log would begin with "never built".

After disposal, the test currently checks of the registry itself only that `find<Service>()` is null, which concerns one built entry. The header says the registry is empty afterwards, and that should hold equally for an entry that was never built and for a plain value with no disposal action. With `contains` I can ask about `Service`, `Store`, `Reader` and `Config` and expect false for each. `contains` suits this better than `find`, because it speaks about the registration and not about the object.

In the misuse test, the natural places are the moments before and after `Config` is registered. An empty registry answers false, next to the existing null from `find` and the exception from `get`. After the second `value` call is refused with a `StateError`, the type must still be registered. I do not compare the stored object there, since the question at hand is only whether the refusal costs the caller the registration.

The main practical use of such a query is probably an optional dependency. A factory receives the registry, so it can ask for `Config` and leave the pointer null when there is none. I add one test with a single factory used in two registries. In the registry without a `Config`, the resulting `Service` has a null `config`; in the one holding `Config{5}`, its `config->value` is 5. Using `get` without asking first would throw in the former registry.

I keep that test within the documented rule that a factory may only look up registrations made before its own, so `Config` is registered before `Service`. What `contains` should say inside a factory about a later registration is a separate question. The header does not answer it for `contains`, and a test should not settle it by accident.

For scopes, the `require` test already has a child with a `Config` and a root with a `Store`, so I ask the same things through `contains`: true for both, false for `Service`, with `builds` still 0. This documents that the two functions agree. The `require` calls stay, because the exception and its message are their own contract.

One level of nesting cannot distinguish a query that climbs the whole chain from one that looks only at the immediate parent. A test with `root`, `middle` and `inner` does: `inner.contains<Config>()` has to pass through `middle` to reach `root`. The same test checks the opposite direction, where `middle` and `root` must not know about the `Service` registered in `inner`. The header describes child scopes as falling back to their parent, and applying that rule twice gives the expected answer.

Disposing a child scope needs a test as well, because the child refers to its parent through a pointer. After `child.dispose()` has finished, `child.contains<Service>()` should be false, while the root still has its `Config` with the value 3. I do not check whether a disposed child still falls back to its parent, since the header's remark that the registry is empty afterwards leaves room for doubt on that point.

I considered gathering all of this into one large test of `contains`, but most of the answers only mean something beside a build counter or a disposal log that already exists. Extending those tests keeps each check next to the state it depends on, and new tests are needed only for exact types, optional dependencies, deeper nesting and child disposal. No existing expectation changes, and everything used is already available through the headers included here.

@@ -52,6 +52,13 @@
     registry.alias<Reader, Store>();
     registry.alias<Writer, Store>();
 
+    // An alias counts as registered under its own type. Asking builds nothing, which has to be
+    // checked here: after the lookups below, the count would be 1 either way.
+    EXPECT_TRUE(registry.contains<Store>());
+    EXPECT_TRUE(registry.contains<Reader>());
+    EXPECT_TRUE(registry.contains<Writer>());
+    EXPECT_EQ(builds, 0);
+
     auto reader = registry.get<Reader>();
     auto writer = registry.get<Writer>();
     auto store = registry.get<Store>();
@@ -63,6 +70,25 @@
     EXPECT_EQ(builds, 1);
 }
 
+// A registration answers for the exact type it was made under. The bases of that type stay unknown
+// until an alias publishes them.
+TEST(RegistryTest, ContainsGoesByTheExactType)
+{
+    Registry registry;
+    registry.value(std::make_shared<Store>());
+
+    EXPECT_TRUE(registry.contains<Store>());
+    EXPECT_FALSE(registry.contains<Reader>());
+    EXPECT_FALSE(registry.contains<Writer>());
+
+    registry.alias<Reader, Store>();
+
+    // Publishing one base says nothing about the other.
+    EXPECT_TRUE(registry.contains<Reader>());
+    EXPECT_FALSE(registry.contains<Writer>());
+    EXPECT_EQ(registry.find<Writer>(), nullptr);
+}
+
 TEST(RegistryTest, BuildsLazyEntriesOnceAndFirstDisplayEntriesInOrder)
 {
     Registry registry;
@@ -80,6 +106,12 @@
         built << QStringLiteral("reader");
         return std::make_shared<Store>();
     });
+
+    // All three factories are still pending, and asking for their types must not run any of them.
+    EXPECT_TRUE(registry.contains<Service>());
+    EXPECT_TRUE(registry.contains<Store>());
+    EXPECT_TRUE(registry.contains<Reader>());
+    EXPECT_TRUE(built.isEmpty());
 
     registry.buildFirstDisplay();
     // The second call must add nothing, since both entries are already built; otherwise the log
@@ -118,22 +150,34 @@
     // entry is never looked up and its disposal must not run.
     registry.get<Service>();
     registry.get<Store>();
+    // Asking for the Reader entry must not build it; otherwise its disposal would show up in the
+    // log below.
+    EXPECT_TRUE(registry.contains<Reader>());
 
     runTask(registry.dispose());
 
     EXPECT_EQ(disposed, (QStringList{QStringLiteral("store"), QStringLiteral("service")}));
     EXPECT_EQ(registry.find<Service>(), nullptr);
+    // No registration is left: neither the built entries, nor the unbuilt one, nor the plain value.
+    EXPECT_FALSE(registry.contains<Service>());
+    EXPECT_FALSE(registry.contains<Store>());
+    EXPECT_FALSE(registry.contains<Reader>());
+    EXPECT_FALSE(registry.contains<Config>());
 }
 
 TEST(RegistryTest, MissingLookupsAndMisuse)
 {
     Registry registry;
+    EXPECT_FALSE(registry.contains<Config>());
     EXPECT_EQ(registry.find<Config>(), nullptr);
     // Absence is a null pointer from find but an exception from get.
     EXPECT_THROW(registry.get<Config>(), MissingRegistrationError);
 
     registry.value(std::make_shared<Config>());
+    EXPECT_TRUE(registry.contains<Config>());
     EXPECT_THROW(registry.value(std::make_shared<Config>()), StateError);
+    // The refused attempt does not cost the type its first registration.
+    EXPECT_TRUE(registry.contains<Config>());
 
     // A factory may only look up what was registered before it.
     registry.lazy<Service>(BuildWhen::FirstLookup, [](Registry &r) {
@@ -144,6 +188,27 @@
     // Store is registered, but after Service, so the lookup inside the factory is refused and the
     // error comes out through the outer get.
     EXPECT_THROW(registry.get<Service>(), StateError);
+}
+
+TEST(RegistryTest, FactoriesCanAskForAnOptionalDependency)
+{
+    // One factory serves both registries: it takes a Config where one is registered and does
+    // without it otherwise. A plain get would throw in the first registry.
+    const auto makeService = [](Registry &r) {
+        return std::make_shared<Service>(Service{r.contains<Config>() ? r.get<Config>() : nullptr});
+    };
+
+    Registry bare;
+    bare.lazy<Service>(BuildWhen::FirstLookup, makeService);
+    EXPECT_EQ(bare.get<Service>()->config, nullptr);
+
+    Registry equipped;
+    // Registered before the Service, as a factory may only look up what came before it.
+    equipped.value(std::make_shared<Config>(Config{5}));
+    equipped.lazy<Service>(BuildWhen::FirstLookup, makeService);
+    const auto service = equipped.get<Service>();
+    ASSERT_NE(service->config, nullptr);
+    EXPECT_EQ(service->config->value, 5);
 }
 
 TEST(RegistryTest, ValuesWithADisposalAreDisposedInRegistrationOrder)
@@ -210,6 +275,10 @@
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template arguments.
     EXPECT_NO_THROW((child.require<Config, Store>()));
+    // contains answers the same question for one type, without throwing and without building.
+    EXPECT_TRUE(child.contains<Config>());
+    EXPECT_TRUE(child.contains<Store>());
+    EXPECT_FALSE(child.contains<Service>());
     EXPECT_EQ(builds, 0);
     try {
         // Config is found in the child and Store in the root, so the message must name Service,
@@ -237,4 +306,45 @@
     EXPECT_EQ(root.find<Service>(), nullptr);
 }
 
+TEST(RegistryTest, ContainsReachesOutwardThroughNestedScopes)
+{
+    Registry root;
+    root.value(std::make_shared<Config>());
+    Registry middle(&root);
+    middle.lazy<Store>(BuildWhen::FirstLookup, [](Registry &) { return std::make_shared<Store>(); });
+    middle.alias<Reader, Store>();
+    Registry inner(&middle);
+    inner.value(std::make_shared<Service>());
+
+    // Config lies two scopes out, so a query that stopped at the immediate parent would miss it.
+    EXPECT_TRUE(inner.contains<Service>());
+    EXPECT_TRUE(inner.contains<Store>());
+    EXPECT_TRUE(inner.contains<Reader>());
+    EXPECT_TRUE(inner.contains<Config>());
+    // Writer is a base of Store, but no scope publishes it.
+    EXPECT_FALSE(inner.contains<Writer>());
+
+    // An outer scope knows nothing of what the scopes inside it register.
+    EXPECT_TRUE(middle.contains<Config>());
+    EXPECT_FALSE(middle.contains<Service>());
+    EXPECT_FALSE(root.contains<Reader>());
+    EXPECT_FALSE(root.contains<Service>());
+}
+
+TEST(RegistryTest, DisposingAChildScopeKeepsTheRegistrationsOfItsParent)
+{
+    Registry root;
+    root.value(std::make_shared<Config>(Config{3}));
+    Registry child(&root);
+    child.value(std::make_shared<Service>());
+    EXPECT_TRUE(child.contains<Service>());
+
+    runTask(child.dispose());
+
+    EXPECT_FALSE(child.contains<Service>());
+    // The child only borrowed the Config, so the root must still hold it.
+    EXPECT_TRUE(root.contains<Config>());
+    EXPECT_EQ(root.get<Config>()->value, 3);
+}
+
 } // namespace
